The tips window tests click through the whole stack, but they only check how many buttons come up and that the drawn one stays away. A wrong order would go unnoticed, and so would a start-up tip that differs from what its own button shows.

Please pin these down. Also pin down that "В начало" brings the whole stack back, from a fresh start through to an emptied stack, and that a repeated walk shows the same tips. The hide-at-start box needs its missing unticked Escape case, and each closing case should confirm that the next start obeys the stored choice.

The walk in firstTipIsOneOfNineAndLeavesTheStack clicks until topButton returns null and collects the object names in reached. Afterwards it asks two things of that list: that it does not contain the drawn button, and that it holds 27 names. Both are true of any permutation of the right buttons, so the order in which the user meets the tips is not compared with anything there.

That order is a stated property of the window. TForm6::tips() is documented as the stack from the top down, and topButton as the topmost button still in the stack. The expected walk is therefore the table without the drawn entry, and I can build it from the table instead of typing 27 names into the test.

Take draw 5, which shows Button11. Under the present lines, a walk that swapped two later buttons would still give 27 names without Button11 and would pass. With the new comparison of reached against expected, the same walk fails, and QCOMPARE reports the index where the two lists part.

The same test has a second gap. It knows the label and the memo text that the drawn tip shows at creation, but it never sees that tip reached by its own button, because the button has left the stack. Clicking the start button once the stack is empty brings the button back, so a second walk can look for it. For draw 5 the label must again be "Совет 1/26", and the memo must equal the whole text shown at creation, not just its beginning. I read the memo before the first walk, since the walk overwrites it, and I count the matches so that a missing button cannot pass silently.

Several checks now need a full walk and what each click left on screen, so I want one helper for it. walk repeats clickTop and records a ShownTip for each click, holding the button name, the label and the memo text. I keep clickTop as the only way to click, because it already insists that the top button is the one shown and that it leaves the stack.

The present loop wraps clickTop in QVERIFY, which a helper returning a list cannot usefully do: QVERIFY returns from the enclosing function without a value. So walk stops at the first failed click and returns what it has. This does not weaken the test, because a failed click leaves fewer than 27 entries and the size check fails. I also check that topButton is null afterwards, which states the reason for the stop directly.

For "В начало" I add a separate data-driven test instead of more columns on the existing walk test. That one probably has enough to describe with its draws, click counts and labels. The new one varies a single thing, the number of clicks before the start button is pressed: 0, 13, 26 and 27. Since creation already uses up one of the 28 tips, 27 clicks empty the stack and 26 leave one tip. Those two values are the boundaries where a reset that only works while a button is still showing would break.

Inside that test I make two rounds. Each presses the start button, expects "Совет 0/26" and an empty memo, checks that every tip is in the stack, and walks all 28 in table order. The second round always begins from an emptied stack, so even the row with 0 clicks covers that transition. Labels and texts of the two rounds are then compared pairwise. Both rounds begin from the same reset label, so a tip that leaves the label alone, as the Tip comment in the header allows, still gives the same result in both.

I considered comparing each walked tip directly with the label and text fields of the Tip table. The header calls label the number a tip puts on the label, so how that field turns into the visible caption would have to be checked first, and a test should not guess at it. Comparing one walk with another, and the start-up display with the click, needs no such assumption.

The box test has a visible hole in its data: its own comment says that Escape is exercised only in the ticked case. Escape and the frame can reach a dialog by different routes, so covering both directions for one and not the other is arbitrary. The new row stores "1", clicks the box to untick it, presses Escape and expects "0". The comment has to change with it, because its last sentence would otherwise be false.

The test also ends at the store. It proves that "1" or "0" is written, but the user cares about what happens at the next start. After the stored value is checked, I begin a new run on the same profile and create the window again. With "1" stored the box must be ticked and the window hidden; with "0" stored the box must be unticked and the window shown. This joins writing and reading in one scenario, so a mismatch between the two sides shows up even if each looks right by itself.

That second run must not lean on live state from the first. If I kept the same LiveSettings, the ticked value could survive in memory and hide a failure to read it back. restart therefore destroys the owner, then replaces the settings, then makes a new owner. The order matters because TForm6 holds the settings by reference, and it is the order that cleanup follows as well.

init builds the same pair of objects today, so I let it call restart after it has made the new profile. On its first call owner_ is null and resetting it does nothing. Having a single place that creates the pair means that the simulated second start cannot drift from the first one. The profile stays out of restart on purpose, because replacing it would discard the stored box that the test wants to carry over.

Nothing in the program needs to change for this; these are expectations that the headers and the present checks already imply. The remaining cost is a longer run, since each of the nine draws walks the stack twice and each "В начало" row walks it twice after its opening clicks. These are simulated clicks with no waiting in the test code, so I expect that to be acceptable.

@@ -101,13 +101,42 @@
         return !top->isVisibleTo(tips) && !tips->inStack(top->objectName());
     }
 
+    // What one click on the stack left on screen: the button clicked, then the label and the
+    // memo as they stood after the click.
+    struct ShownTip {
+        QString button;
+        QString label;
+        QString text;
+    };
+
+    // Clicks the top of the stack until the stack is empty and tells, in order, what each click
+    // showed. A click that fails ends the walk early, so callers check the number of entries.
+    static QList<ShownTip> walk(TForm6 *tips) {
+        QList<ShownTip> shown;
+        while (QPushButton *top = tips->topButton()) {
+            const QString button = top->objectName();
+            if (!clickTop(tips))
+                break;
+            shown << ShownTip{button, tips->label()->text(), tips->memo()->toPlainText()};
+        }
+        return shown;
+    }
+
+    // Begins a new run of the program on the current profile: what was stored stays, while live
+    // settings and windows are made afresh. The owner goes first, because its windows refer to
+    // the settings.
+    void restart() {
+        owner_.reset();
+        live_ = std::make_unique<settings::LiveSettings>();
+        owner_ = std::make_unique<QWidget>();
+    }
+
 private slots:
     void init() {
         // Each test function starts from an empty profile, so a box value stored by one test never
         // decides visibility in the next.
         dir_ = temporaryProfile();
-        live_ = std::make_unique<settings::LiveSettings>();
-        owner_ = std::make_unique<QWidget>();
+        restart();
     }
 
     void cleanup() {
@@ -172,17 +201,32 @@
         int inStack = 0;
         for (const app::Tip &tip : TForm6::tips()) inStack += tips->inStack(tip.button) ? 1 : 0;
         QCOMPARE(inStack, 27);
-        // Walking the stack skips the tip already shown.
+        // Walking the stack skips the tip already shown and takes the others from the top down.
+        const QString textAtStart = tips->memo()->toPlainText();
+        QStringList expected;
+        for (const app::Tip &tip : TForm6::tips())
+            if (tip.button != button)
+                expected << tip.button;
         QStringList reached;
-        // Clicking until topButton returns null empties the stack. Each clickTop must succeed, and
-        // the collected names show which buttons came up.
-        while (tips->topButton()) {
-            reached << tips->topButton()->objectName();
-            QVERIFY(clickTop(tips));
-        }
+        for (const ShownTip &shown : walk(tips)) reached << shown.button;
         // The drawn tip never comes up again, and exactly 27 buttons are reached.
         QVERIFY(!reached.contains(button));
         QCOMPARE(reached.size(), 27);
+        QCOMPARE(reached, expected);
+        // The walk ended because the stack is empty, not because a click failed.
+        QCOMPARE(tips->topButton(), nullptr);
+
+        // Back in the stack, the drawn tip's own button shows exactly what the start showed.
+        QTest::mouseClick(tips->startButton(), Qt::LeftButton);
+        int seen = 0;
+        for (const ShownTip &shown : walk(tips)) {
+            if (shown.button != button)
+                continue;
+            ++seen;
+            QCOMPARE(shown.label, label);
+            QCOMPARE(shown.text, textAtStart);
+        }
+        QCOMPARE(seen, 1);
     }
 
     void drawIsOneOfNineAndEachCanComeUp() {
@@ -278,6 +322,45 @@
         QCOMPARE(tips->topButton(), nullptr);
         for (const app::Tip &tip : TForm6::tips())
             QVERIFY2(!tips->nextButton(tip.button)->isVisible(), tip.button);
+    }
+
+    void startingOverBringsTheWholeStackBack_data() {
+        // How many clicks come before "В начало". One tip is already shown at creation, so 27
+        // clicks empty the stack.
+        QTest::addColumn<int>("clicksBefore");
+        QTest::newRow("nothing clicked yet") << 0;
+        QTest::newRow("in the middle") << 13;
+        QTest::newRow("one tip left") << 26;
+        QTest::newRow("stack empty") << 27;
+    }
+
+    void startingOverBringsTheWholeStackBack() {
+        QFETCH(int, clicksBefore);
+        TForm6 *tips = createTips(2);
+        for (int i = 0; i < clicksBefore; ++i) QVERIFY(clickTop(tips));
+        QCOMPARE(tips->topButton() == nullptr, clicksBefore == 27);
+
+        // The first pass starts over from where the row's clicks ended, the second one from the
+        // stack that the first pass emptied.
+        QList<ShownTip> passes[2];
+        for (QList<ShownTip> &pass : passes) {
+            QTest::mouseClick(tips->startButton(), Qt::LeftButton);
+            QCOMPARE(tips->label()->text(), QStringLiteral("Совет 0/26"));
+            QCOMPARE(tips->memo()->toPlainText(), QString());
+            for (const app::Tip &tip : TForm6::tips())
+                QVERIFY2(tips->inStack(tip.button), tip.button);
+            // All twenty-eight come up, in the order of the table.
+            pass = walk(tips);
+            QCOMPARE(tips->topButton(), nullptr);
+            QCOMPARE(pass.size(), 28);
+            for (int i = 0; i < 28; ++i)
+                QCOMPARE(pass[i].button, QString(TForm6::tips()[i].button));
+        }
+        // Both passes begin from the same cleared window, so each click shows the same again.
+        for (int i = 0; i < 28; ++i) {
+            QCOMPARE(passes[1][i].label, passes[0][i].label);
+            QCOMPARE(passes[1][i].text, passes[0][i].text);
+        }
     }
 
     void showingAgainKeepsTheStack() {
@@ -342,8 +425,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("expected");
         // An empty stored value starts with the box unticked, so one click ticks it and "1" is
-        // expected. A stored "1" starts ticked, and the click gives "0". Escape is exercised only
-        // in the ticked case.
+        // expected. A stored "1" starts ticked, and the click gives "0". Each way of closing is
+        // exercised in both cases.
         QTest::newRow("ticked, Закрыть") << ""
                                          << "button"
                                          << "1";
@@ -359,6 +442,9 @@
         QTest::newRow("unticked, frame") << "1"
                                          << "frame"
                                          << "0";
+        QTest::newRow("unticked, Escape") << "1"
+                                          << "escape"
+                                          << "0";
     }
 
     void boxIsStoredWhenTheWindowCloses() {
@@ -386,6 +472,14 @@
             QTest::keyClick(tips, Qt::Key_Escape);
         QVERIFY(!tips->isVisible());
         QCOMPARE(storedBox(), expected);
+
+        // The next start on the same profile obeys the stored choice, with nothing left over from
+        // the live settings of this one.
+        restart();
+        QCOMPARE(storedBox(), expected);
+        TForm6 *next = createTips(1);
+        QCOMPARE(next->hideAtStartBox()->isChecked(), expected == "1");
+        QCOMPARE(next->isVisible(), expected == "0");
     }
 
     void calendarLabels_data() {
